The recording scale test checks only one case: a recording of finger movement read through InputRecording::ParseStrict. InputRecording::Parse reads the same format and is never measured here. Recordings made of moves spread over several frames, pauses, key presses and resizes are not measured either, so a read whose cost grows with the square of the length could return there unnoticed. Hold Parse to the same proportional-cost bound as ParseStrict, and hold both to it for recordings with those other entries. Keep the present finger-movement check, its sizes and its tolerance as they are.

The scale test exists because a read once cost the square of the recording's length, and a correct result does not reveal that. Today it guards one route only. ReadSeconds always calls InputRecording::ParseStrict, and the single TEST builds both its texts with Recording, whose comment describes frames of finger movement. InputRecording::Parse is public and reads the same text, yet no time is taken for it. The two functions probably share most of their work, but a guard against a cost regression should not rest on that assumption.

The entries matter as much as the function. The recording format also allows an entry to stand for several frames through "frames", to hold keysDown or keysUp, or to carry a new screen. An entry that expands into several frames exercises the growth of the frame list differently from an entry that makes one frame. A slow path in any of these would leave the present test green.

I keep the measuring method and widen what it is applied to. ReadSeconds takes a strict flag that picks ParseStrict or Parse, so both are timed by the same clock, with the same three runs and the same checks on success and frame count. The body of the present test becomes ExpectProportional, which takes the function that writes the recording and the strict flag. Copying the body into each new test would be simpler at first, but the sizes and the tolerance would then stand in several places and could drift apart.

The new generator, MixedRecording, takes a number of frames rather than a number of entries. That lets it share a signature with Recording, and the existing frame count check and failure message stay correct for both. Each round writes five entries: a pointer move over 3 frames, a pause of 2 frames, a key down, a key up and a resize. Together they make 3 + 2 + 1 + 1 + 1 = 8 frames. For an argument of 16 it writes two rounds, ten entries in all, with the first resize to width 600 and the second to 540, and the reader should return 16 frames.

With the sizes already in use, 10000 frames become 1250 rounds and 80000 frames become 10000 rounds. Both divide evenly by eight, which the generator's comment asks for, since any other argument would round up to a whole round and fail the frame count check. The larger size is also well below InputRecording::kMaxFrames, which is 216000, so neither reader has a reason to end the recording early. The key code 330 and the two screen sizes come from the format's own description, so the strict reader should accept them.

The bound stays at twice the ratio of the text lengths. For the mixed recording that ratio is close to 8, so the limit is close to 16, whereas a purely quadratic read would come out near 64. Under the present lines, such a slowdown in Parse gives no failure at all, because Parse is not called. Under the new lines, the same slowdown makes b / a exceed the limit in the lenient test. The warm-up read goes through the same function as the timed reads, so the first measurement does not pay for a cold allocator.

The existing test keeps its name and asks for exactly what it asked before: Recording, read strictly. One new test reads the same texts through Parse, and another reads the mixed recording both ways. When Parse fails, error stays empty, so that failure message says less than the strict one, but the check on the result still fails. The opening comment also has to name both functions and the kinds of entry, because it states what this test promises. The tests do take more processor time, which I accept because each case covers a separate route.

@@ -1,4 +1,5 @@
-// Reading a recording costs in proportion to its length. Measured as a
+// Reading a recording costs in proportion to its length, with ParseStrict and
+// with Parse, for moves, pauses, keys and resizes alike. Measured as a
 // ratio of processor times, not against a clock: a recording eight times
 // longer must not take much more than eight times as long. A read whose
 // cost grows with the square of the length (as one did, through the
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// A recording of `frames` frames (a multiple of eight) made of moves and pauses
+// that last several frames, keys and resizes: five entries for every eight frames.
+std::string MixedRecording(int frames) {
+    std::string text = "{\"screen\": {\"width\": 540, \"height\": 960}, \"frames\": [\n";
+    for (int i = 0; i < frames; i += 8) {
+        text += "{\"pointer\": [" + std::to_string(100 + i % 300) + ", 500], \"frames\": 3},\n";
+        text += "{\"frames\": 2},\n{\"keysDown\": [330]},\n{\"keysUp\": [330]},\n";
+        text += "{\"screen\": {\"width\": " + std::to_string(i % 16 == 0 ? 600 : 540) +
+                ", \"height\": 960}}";
+        text += i + 8 < frames ? ",\n" : "\n";
+    }
+    return text + "]}\n";
+}
 
 // A recording of `entries` frames of finger movement, as a long session writes it.
 std::string Recording(int entries) {
@@ -35,13 +50,15 @@
 }
 
 // The least of a few reads: the one least disturbed by the rest of the machine.
-double ReadSeconds(const std::string& text, size_t frames) {
+double ReadSeconds(const std::string& text, size_t frames, bool strict) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         InputRecording recording;
         std::string error;
         const double start = ThreadSeconds();
-        const bool ok = InputRecording::ParseStrict(text, "long.json", recording, error);
+        const bool ok = strict
+                            ? InputRecording::ParseStrict(text, "long.json", recording, error)
+                            : InputRecording::Parse(text, "long.json", recording);
         best = std::min(best, ThreadSeconds() - start);
         EXPECT_TRUE(ok) << error;
         EXPECT_EQ(recording.frames.size(), frames);
@@ -49,16 +66,32 @@
     return best;
 }
 
-TEST(RecordingScale, ReadingGrowsInProportionToTheLength) {
+// Reads two recordings written by `record`, one eight times longer than the other.
+void ExpectProportional(std::string (*record)(int), bool strict) {
     const int small = 10000, large = 80000;
-    const std::string smallText = Recording(small), largeText = Recording(large);
-    ReadSeconds(smallText, small);  // warm up the allocator and caches
-    const double a = ReadSeconds(smallText, small);
-    const double b = ReadSeconds(largeText, large);
+    const std::string smallText = record(small), largeText = record(large);
+    ReadSeconds(smallText, small, strict);  // warm up the allocator and caches
+    const double a = ReadSeconds(smallText, small, strict);
+    const double b = ReadSeconds(largeText, large, strict);
     const double sizeRatio = double(largeText.size()) / double(smallText.size());
     EXPECT_LT(b / a, 2.0 * sizeRatio) << "reading " << small << " frames took " << a << " s, "
                                       << large << " frames " << b << " s";
 }
 
+TEST(RecordingScale, ReadingGrowsInProportionToTheLength) {
+    ExpectProportional(Recording, true);
+}
+
+TEST(RecordingScale, LenientReadingGrowsInProportionToTheLength) {
+    ExpectProportional(Recording, false);
+}
+
+TEST(RecordingScale, ReadingMixedEntriesGrowsInProportionToTheLength) {
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "ParseStrict" : "Parse");
+        ExpectProportional(MixedRecording, strict);
+    }
+}
+
 }  // namespace
 }  // namespace engine
